Opening a group near the lower edge of the directory tree shows little or nothing of what is in it. The new rows appear below the visible area and the user has to scroll to find them.

When a node that is in view is opened, the tree should scroll just far enough to show as many of its rows as fit, without pushing the node's own row out. If they already fit, the view stays put. A wheel scroll still running should not carry the view away again, and rows added, removed or closed before the next layout should not misdirect it.

ExpandNode today stores the new state, rewrites the node's own text, calls ShowDescendants to show or hide the rows below it, sets ChildrenLoaded and calls NeedUpdate. None of these steps concerns the scroll position. If the opened node is the last row on screen, its arrow changes and its children are laid out under the edge of the view, so the click seems to have had almost no effect.

Take a view 240 high, rows of 24, no child padding, and a node at row index 8 with its top at 192 and five childless children. After opening it today, only the child at index 9, from 216 to 240, is in view. The children at indices 10 to 13 are below the edge. The wanted result is that the row at index 13, whose lower edge is at 336, comes into view. That takes a scroll of 96 and leaves the node's own row at 96.

A large branch needs a limit. If the same node has twenty childless children, aiming for the last one would push the opened node out at the top, and the user would lose the row just clicked. I therefore add up heights starting with the node's own row and stop before the sum exceeds the room in the view. Ten rows of 24 fit into 240, so the target is the row at index 17. The scroll is 192 and the node ends up exactly at the top.

The scrolling cannot happen inside ExpandNode itself. At that moment the children have only just been made visible, the layout is still due, and the scroll range still belongs to the old content. CListUI already has a place for this case: m_iPendingVisible holds one row that is to be shown once the body's layout is done. Storing the target there before NeedUpdate lets the existing layout pass do the scroll.

Calling EnsureVisible is the obvious alternative. Whether it scrolls at once or defers probably depends on which control is marked as needing an update, and scrolling at once would work from positions that are out of date. Writing the protected member states directly that the request is for after the layout, and CDirectoryUI may do so as a derived class.

I also need to know whether the node was in view at all. The row's GetPos looks convenient, but the layout's header says that scrolling moves only the rows that come into view, so a row that has left the view probably keeps an old rectangle. GetLaidOutRect gives the place from the last layout without the scroll offset, and subtracting GetScrollPos yields the row's position in the view. It returns false for a row that has not been laid out, and then nothing is scrolled.

I take that measurement before SetText and ShowDescendants run, since the question is where the node stood when it was opened. A node outside the view is left alone on purpose. The contact window also closes and opens nodes from its own code, and a program opening a branch somewhere else should not pull the user's view towards it.

When the opened rows already fit under the node, the helper returns -1 and the view does not move. With the node at 48 and five children in the same 240-high view, the block ends at 48 + 144 = 192, so there is nothing to do. The same holds for a node without children, because LastOfSubtree then returns the node itself and the loop has no rows to visit. A node partly cut off at the top is also safe: a block no taller than the room that starts above the edge always ends inside the view.

Nested branches need no special handling in the sum. ShowDescendants has already decided which rows of the subtree are shown, so I walk the row indices up to the last descendant and skip rows whose IsVisible is false. A grandchild below a closed child takes up no room, while one below a child that was left open does.

A wheel scroll may still be running when the user clicks. It is driven by kScrollTimer, and its next tick would move the view away from the place the layout has just chosen. I clear m_nDelta, m_nSteps and m_nStepsLeft and kill the timer, but only when there is a row to bring into view. Opening a node whose rows already fit leaves a running scroll as it is.

A waiting row is stored as an index, and indices shift when rows are inserted or removed. If AddNode puts a row above the waiting one before the layout runs, index 13 names the row before the intended one. I take the waiting control before the insertion and look up its index again afterwards. This gives the right number whether or not the base class adjusts the value itself, which I would otherwise have to check.

RemoveNode needs the same treatment with one difference. If the row being removed is the waiting one, the control must not be touched after CListUI::Remove, because it may already be destroyed. So I compare the pointers beforehand and set the index to -1 in that case. RemoveAll also ends with -1, since an emptied tree has no row left to show.

Closing a node can hide the row that is waiting, for instance when a node is opened and closed again before a layout. In that branch I drop the request if the row is no longer visible. A request for a row that is still shown stays. Opening a node that needs a scroll replaces any earlier request, which matches how m_iPendingVisible is documented: a later request replaces an earlier one.

The tests should use a tree with a known height and enough rows to scroll. They should open a node at the lower edge and check the scroll position after layout, once with a branch that fits and once with one taller than the view, where the node must stay visible. Further cases are an unchanged position when the rows already fit or the node is out of view, WheelDelta returning to 0 when a reveal interrupts a scroll, and a row inserted above the target before the layout.

@@ -4,7 +4,8 @@
  * pair and keep the live-node register in step. Expanding a node changes which descendant rows are
  * visible and rewrites their markup, in which indentation and arrow are part of the text. Mouse
  * events pass from a row to the tree, which turns wheel notches into a scroll that slows down on a
- * timer.
+ * timer. Opening a node that is in view also asks the list to scroll, after its next layout, as
+ * far as it takes to show the opened rows.
  */
 #include "contacts/view/DirectoryTree.h"
 
@@ -49,6 +50,63 @@
 };
 
 namespace ZennortContactDll {
+
+namespace {
+
+// The height the list body has for rows.
+int RoomForRows(const CListBodyUI& body)
+{
+    const RECT inset = body.GetInset();
+    return body.GetHeight() - inset.top - inset.bottom;
+}
+
+// Gives the row's distance from the upper edge of the view, negative if the row is cut off there.
+// False if no part of the row is in view or no layout has placed it. The row's own GetPos would not
+// do, because scrolling moves only the rows that come into view.
+bool TopInView(const CListBodyUI& body, int index, int& top)
+{
+    RECT rc{0, 0, 0, 0};
+    if (!body.GetLaidOutRect(index, rc))
+        return false;
+    const int scrolled = body.GetScrollPos().cy;
+    top = rc.top - scrolled;
+    return rc.bottom > scrolled && top < RoomForRows(body);
+}
+
+// The last row below node that fits into the view together with node's own row, which stands at
+// top. -1 if there is no such row or the rows up to it are in view without scrolling. In a view
+// 240 high with rows of 24, a node at 192 with 5 rows below it needs 192 + 6 * 24 = 336, so the
+// fifth is returned; with 20 rows below it the ninth is, since 10 rows fill the view.
+int RowToReveal(const CListBodyUI& body, Node* node, int top)
+{
+    const int room = RoomForRows(body);
+    const int gap = body.GetChildPadding();
+    const int last = LastOfSubtree(node)->Element->GetIndex();
+    int used = node->Element->GetFixedHeight();
+    int bottom = top + used;
+    int reveal = -1;
+    for (int i = node->Element->GetIndex() + 1; i <= last; ++i) {
+        const CControlUI* row = body.GetItemAt(i);
+        // Rows below a closed child take no room.
+        if (!row || !row->IsVisible())
+            continue;
+        used += gap + row->GetFixedHeight();
+        if (used > room)
+            break;
+        bottom = top + used;
+        reveal = i;
+    }
+    return bottom > room ? reveal : -1;
+}
+
+// The row the list is to show after its next layout, null if none waits. The list keeps only the
+// index, so whoever moves rows in the meantime has to look the index up again.
+CControlUI* WaitingRow(const CListUI& list, int pending)
+{
+    return pending >= 0 ? list.GetItemAt(pending) : nullptr;
+}
+
+} // namespace
 
 Node::Node(const Node& other)
 {
@@ -250,6 +308,8 @@
     CListUI::RemoveAll();
     m_pRoot->Expanded = 1;
     m_pRoot->Element = nullptr;
+    // No row is left that the next layout could show.
+    m_iPendingVisible = -1;
 }
 
 // A null parent means the root. Text, name and user data may be null and become empty, and a
@@ -282,6 +342,7 @@
     if (parent != m_pRoot && (!parent->Expanded || !parent->Element->IsVisible()))
         item->SetInternVisible(false);
 
+    CControlUI* const waiting = WaitingRow(*this, m_iPendingVisible);
     // The position is worked out before the node joins its parent's SubNodes. On failure nothing
     // links to the node or the row yet, so both can simply be deleted.
     if (!CListUI::AddAt(item, RowInsertionIndex(parent, m_pRoot))) {
@@ -289,6 +350,9 @@
         delete node;
         return nullptr;
     }
+    // The new row may stand above the waiting one and have moved it down.
+    if (waiting)
+        m_iPendingVisible = GetItemIndex(waiting);
     parent->SubNodes.push_back(node);
     RegisterLiveNode(node, true);
     return node;
@@ -306,7 +370,12 @@
         // The tag is cleared first so the row no longer leads to a node about to be deleted. The
         // call names CListUI because this class's own Remove would come back here.
         node->Element->SetTag(0);
+        // Compared beforehand, since the removed row may be destroyed at once.
+        CControlUI* const waiting = WaitingRow(*this, m_iPendingVisible);
+        const bool removesWaiting = waiting == node->Element;
         CListUI::Remove(node->Element);
+        if (waiting)
+            m_iPendingVisible = removesWaiting ? -1 : GetItemIndex(waiting);
         node->Element = nullptr;
     }
     RegisterLiveNode(node, false);
@@ -352,7 +421,9 @@
 }
 
 // Does nothing if the state is already as asked. The flag is stored before the visibility test, so
-// a node that is out of sight remembers its state although no row is redrawn.
+// a node that is out of sight remembers its state although no row is redrawn. Opening a node whose
+// row is in view scrolls as many of the opened rows into view as fit below that row; a node
+// scrolled out of view is opened where it is, without moving the view.
 void CDirectoryUI::ExpandNode(Node* node, bool expand)
 {
     if (!node || node == m_pRoot || (node->Expanded != 0) == expand)
@@ -361,10 +432,27 @@
     // User data here names a group or department, never a folder.
     if (!node->Element || !node->Element->IsVisible())
         return;
+    // Measured before any row changes: what counts is where the node stood when it was opened.
+    int top = 0;
+    const bool inView = TopInView(*m_pList, node->Element->GetIndex(), top);
     node->Element->SetText(
         (Indent(node->Level) + (expand ? kExpanded : kCollapsed) + Escaped(node->Text)).c_str());
     ShowDescendants(node, true);
     node->ChildrenLoaded = 1;
+    const int reveal = expand && inView ? RowToReveal(*m_pList, node, top) : -1;
+    if (reveal >= 0) {
+        // A wheel scroll still running would carry the view away from the opened rows.
+        m_nDelta = m_nSteps = m_nStepsLeft = 0;
+        if (m_pManager)
+            m_pManager->KillTimer(this, kScrollTimer);
+        // The opened rows have no place yet, so the list scrolls after the layout asked for below.
+        m_iPendingVisible = reveal;
+    } else if (!expand) {
+        // Closing may have hidden the row that was to be shown.
+        CControlUI* const waiting = WaitingRow(*this, m_iPendingVisible);
+        if (waiting && !waiting->IsVisible())
+            m_iPendingVisible = -1;
+    }
     NeedUpdate();
 }
 
